The IGES reader tests compare each curve in the main entity table with a known point at one parameter only. A line whose two ends were swapped would still pass, because it is checked at its middle. That table also has just one hyperbola and one parabola, each traced in one direction. Please make the tests pin where curves begin and end, including the rounded B-splines and the line and path in the shared line set. Also cover circular arcs, an ellipse, and hyperbolas and parabolas opening along either axis. A reversed or wrong-way curve should then fail.

The main entity table gives each curve a name, a parameter range, one parameter `at` and the point expected there. The loop evaluates the curve once, at `e.at`, and compares three coordinates. Together with the range, that shows the curve passes through one right place. It does not show that the curve starts where the file says it starts and ends where the file says it ends.

The row for IGES110 shows the weakness best. Its range is 0 to 1, and it is checked at 0.5 against (1.5, 2, 0). The line runs from (0, 0, 0) to (3, 4, 0). If the reader swapped the two points, the curve would give (3, 4, 0) at 0 and (0, 0, 0) at 1, but still (1.5, 2, 0) at 0.5. The range would also be unchanged, so the present row accepts a reversed line.

The other rows mostly check one end and leave the other open. The arc is compared at its upper limit, pi / 2, and the parabola at its lower limit, -2. I therefore want a start point and an end point in every row, in addition to the point already there. The existing `at` and `point` values stay, because for the IGES126 row the point (1, 3, 0) at 0.25 says something its ends cannot: that curve begins and ends at (3, 1, 0).

The same gap appears in the test of knots and ranges that a writer rounded. It evaluates only at `getEndT()` and looks at coordinates 0 and 2. Its comment says the spline is straight from (0, 0, 0) to (2, 2, 2), yet nothing checks the start or the y coordinate. A repair of the first knots that moved the start to (1, 1, 1) would go unnoticed, although two of the four cases disturb exactly those first knots.

Since two existing tests and the new one need the same comparison, I put it in a small helper, `ExpectEnds`, beside the other helpers in the anonymous namespace. It evaluates the curve at `getBeginT()` and `getEndT()` and compares all three coordinates within 1e-12, the tolerance both existing tests already use. It takes a description, so a failure names the curve, the end and the axis. In the rounded-knots test it replaces the four lines that looked at the end alone, and it still makes both of their comparisons.

The table has one hyperbola and one parabola. `opHyperbola` and `opParabola` each document four orientations, two per opening axis, where the second of each pair mirrors the first so that a falling coordinate is traced with a rising parameter. Choosing among those four is where a sign mistake is most likely, so each needs its own case. I give these cases a separate test, because adding them to the main table would disturb the directory positions and the counts that go with its file.

For arcs, the two ends are not enough. An arc from (0, -1) to (0, 1) on the unit circle can pass through (1, 0) or through (-1, 0), and both routes have the same ends. The class comment for entity 100 says the circle runs counter-clockwise from start to end and is whole when they meet. Each case in the new test therefore also carries the point at the middle of the parameter range. For this arc it is (1, 0, 0), and a clockwise reading would give (-1, 0, 0) and fail.

The middle point also settles the whole circle. With centre (3, 0) and both ends at (3, 1), an arc of zero length would satisfy any check of the ends. Half way round, the whole circle is at (3, -1), which a collapsed arc cannot reach. I also require the begin parameter to be less than the end parameter, so a curve cannot obtain the right ends by running its parameter backwards.

A falling hyperbola shows how the orientation is pinned. For x² - y² = 1 from (√2, 1) to (√2, -1), the mirrored form (a / cos t, -b tan t) over -pi / 4 to pi / 4 begins at y = 1, passes (1, 0) and ends at y = -1. If the reader chose the unmirrored form over the same range, the start would come out at y = -1 and the first comparison would fail. I compare points and leave the `orientation` member alone, since points are what a user sees.

The parabola cases work the same way. For x = y² from (4, 2) to (1, -1), the form (a t², -t) over -2 to 1 gives the two ends, and at t = -0.5 it gives (0.25, 0.5). Its counterpart from (4, -2) to (1, 1) gives (0.25, -0.5) at the middle. The case y = x² from (-1, 1) to (2, 4) is the table's parabola with x rising rather than falling, and its middle is (0.5, 0.25).

I keep the ellipse case within the upper half plane, from (0, 1) to (-2, 0) on the 2 by 1 ellipse. With (a cos t, b sin t) its middle lies at 3 pi / 4, which is (-√2, √2 / 2). The rule about running counter-clockwise past the +x axis is stated for the circular arc, so I cover that crossing with an arc and leave the ellipse to what its formula settles.

Evaluating the curve and drawing it are two steps, so the new test also looks at the points the curve set holds. Those are placed and in metres, which for a file in millimetres means the file's coordinates times 0.001. The first and last drawn points must match the case's start and end within 1e-7. One arc lies at z = 2, so its height is checked both in file units and in the drawn points.

In the line set test, the arc's first and last drawn points are already compared with fixed coordinates, and I do the same for the line and the three-point path. The path is drawn as two lines, so its four points should be the origin, (0.001, 0, 0) twice, and (0.001, 0.001, 0). Writing them out pins both the order of the two lines and the direction of each.

Every expected value comes from the records themselves, the documented curve formulas or the documented rule for arcs, so I expect the reader as it stands to pass. The one rounded input is 1.4142135623731 for √2, which differs from the true value by about 5e-15, well inside 1e-12. The evaluations near multiples of pi / 2 should leave errors around 1e-16, also far below the tolerance.

@@ -51,6 +51,18 @@
             out.push_back({entity, static_cast<const opCurve3d*>(entity->getChild(j))});
     }
     return out;
+}
+
+/// Checks the curve's points at both ends of its parameter range.
+void ExpectEnds(const opCurve3d& curve, const opVec3& start, const opVec3& end, const std::string& what)
+{
+    opVec3 first, last;
+    curve.evalPt(curve.getBeginT(), first);
+    curve.evalPt(curve.getEndT(), last);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(first[k], start[k], 1e-12) << what << ": start, axis " << k;
+        EXPECT_NEAR(last[k], end[k], 1e-12) << what << ": end, axis " << k;
+    }
 }
 
 /// The rational quadratic full circle of radius 2 about (1, 1) with nine control points.
@@ -107,17 +119,19 @@
         double t0, t1;
         double at;           // a parameter to evaluate at
         opVec3 point;        // the curve's own point there
-    };
+        opVec3 start, end;   // where the file has the curve begin and end
+    };
+    const double r2 = std::sqrt(2.0);
     const Expect expected[] = {
-        {"part.igs (IGES100)", 0.0, kPi / 2, kPi / 2, {0, 1, 0}},
-        {"part.igs (IGES104-1)", 0.0, kPi / 2, kPi / 2, {0, 1, 0}},
-        {"part.igs (IGES104-2)", -kPi / 4, kPi / 4, kPi / 4, {std::sqrt(2.0), 1, 0}},
-        {"part.igs (IGES104-3)", -2.0, 1.0, -2.0, {2, 4, 0}},
-        {"part.igs (IGES106)", 0.0, 1.0, 1.0, {1, 0, 0}},
-        {"part.igs (IGES106)", 0.0, 1.0, 1.0, {1, 1, 0}},
-        {"part.igs (IGES110)", 0.0, 1.0, 0.5, {1.5, 2, 0}},
-        {"part.igs (IGES112)", 0.0, 1.0, 1.0, {3, 1, 5}},
-        {"part.igs (IGES126)", 0.0, 1.0, 0.25, {1, 3, 0}},
+        {"part.igs (IGES100)", 0.0, kPi / 2, kPi / 2, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"part.igs (IGES104-1)", 0.0, kPi / 2, kPi / 2, {0, 1, 0}, {2, 0, 0}, {0, 1, 0}},
+        {"part.igs (IGES104-2)", -kPi / 4, kPi / 4, kPi / 4, {r2, 1, 0}, {r2, -1, 0}, {r2, 1, 0}},
+        {"part.igs (IGES104-3)", -2.0, 1.0, -2.0, {2, 4, 0}, {2, 4, 0}, {-1, 1, 0}},
+        {"part.igs (IGES106)", 0.0, 1.0, 1.0, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"part.igs (IGES106)", 0.0, 1.0, 1.0, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+        {"part.igs (IGES110)", 0.0, 1.0, 0.5, {1.5, 2, 0}, {0, 0, 0}, {3, 4, 0}},
+        {"part.igs (IGES112)", 0.0, 1.0, 1.0, {3, 1, 5}, {1, 0, 5}, {3, 1, 5}},
+        {"part.igs (IGES126)", 0.0, 1.0, 0.25, {1, 3, 0}, {3, 1, 0}, {3, 1, 0}},
     };
     for (size_t i = 0; i < curves.size(); ++i) {
         const Expect& e = expected[i];
@@ -129,6 +143,7 @@
         c.evalPt(e.at, p);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(p[k], e.point[k], 1e-12) << e.name;
+        ExpectEnds(c, e.start, e.end, e.name);
         EXPECT_EQ(c.getGeometryCount(), 1) << "tessellated: " << e.name;
         // Every entity in millimetres.
         EXPECT_FLOAT_EQ(curves[i].entity->getScale()[0], 0.001f);
@@ -183,6 +198,54 @@
     root->SetTessellation(0.5f, 8);
     EXPECT_EQ(root->GetCurves()->GetPoints(0).size(), 9u);
     EXPECT_EQ(static_cast<const csLineStripSet*>(Curves(*root)[0].curve->getGeometry(0))->getCoordSet()->getCount(), 9);
+}
+
+TEST(IgesReaderTest, ArcsAndConicsRunFromTheirStartToTheirEnd)
+{
+    // Each with the point at the middle of its parameter range: the ends alone do not tell which
+    // way round an arc goes between them.
+    struct Case {
+        const char* what;
+        IgesEntity entity;
+        opVec3 start, middle, end;
+    };
+    const double r2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {"arc across +x", {100, 0, "0.,0.,0.,0.,-1.,0.,1.;"}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"arc across -x", {100, 0, "2.,0.,0.,0.,1.,0.,-1.;"}, {0, 1, 2}, {-1, 0, 2}, {0, -1, 2}},
+        {"whole circle", {100, 0, "0.,3.,0.,3.,1.,3.,1.;"}, {3, 1, 0}, {3, -1, 0}, {3, 1, 0}},
+        {"ellipse", {104, 1, "1.,0.,4.,0.,0.,-4.,0.,0.,1.,-2.,0.;"}, {0, 1, 0}, {-r2, r2 / 2, 0}, {-2, 0, 0}},
+        {"hyperbola along x, y falling", {104, 2, "1.,0.,-1.,0.,0.,-1.,0.,1.4142135623731,1.,1.4142135623731,-1.;"},
+         {r2, 1, 0}, {1, 0, 0}, {r2, -1, 0}},
+        {"hyperbola along y, x rising", {104, 2, "-1.,0.,1.,0.,0.,-1.,0.,-1.,1.4142135623731,1.,1.4142135623731;"},
+         {-1, r2, 0}, {0, 1, 0}, {1, r2, 0}},
+        {"hyperbola along y, x falling", {104, 2, "-1.,0.,1.,0.,0.,-1.,0.,1.,1.4142135623731,-1.,1.4142135623731;"},
+         {1, r2, 0}, {0, 1, 0}, {-1, r2, 0}},
+        {"parabola along y, x rising", {104, 3, "1.,0.,0.,0.,-1.,0.,0.,-1.,1.,2.,4.;"}, {-1, 1, 0}, {0.5, 0.25, 0}, {2, 4, 0}},
+        {"parabola along x, y rising", {104, 3, "0.,0.,1.,-1.,0.,0.,0.,4.,-2.,1.,1.;"}, {4, -2, 0}, {0.25, -0.5, 0}, {1, 1, 0}},
+        {"parabola along x, y falling", {104, 3, "0.,0.,1.,-1.,0.,0.,0.,4.,2.,1.,-1.;"}, {4, 2, 0}, {0.25, 0.5, 0}, {1, -1, 0}},
+    };
+    std::vector<IgesEntity> entities;
+    for (const Case& c : cases)
+        entities.push_back(c.entity);
+    csRef<CIGESRoot> root = Read(CadFixtures::MakeIges(entities));
+    const std::vector<Drawn> curves = Curves(*root);
+    ASSERT_EQ(curves.size(), std::size(cases));
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Case& c = cases[i];
+        const opCurve3d& curve = *curves[i].curve;
+        EXPECT_LT(curve.getBeginT(), curve.getEndT()) << c.what;
+        ExpectEnds(curve, c.start, c.end, c.what);
+        opVec3 middle;
+        curve.evalPt((curve.getBeginT() + curve.getEndT()) / 2, middle);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(middle[k], c.middle[k], 1e-12) << c.what << ": middle, axis " << k;
+        // The drawn points run the same way, in metres.
+        const std::span<const csVec3f> drawn = root->GetCurves()->GetPoints(int(i));
+        ASSERT_FALSE(drawn.empty()) << c.what;
+        EXPECT_TRUE(drawn.front().almostEqual((c.start * 0.001).toFloat(), 1e-7f)) << c.what;
+        EXPECT_TRUE(drawn.back().almostEqual((c.end * 0.001).toFloat(), 1e-7f)) << c.what;
+    }
 }
 
 TEST(IgesReaderTest, DeclaredDelimitersHoldForTheirFileOnlyAndDExponentsCount)
@@ -358,10 +421,7 @@
         csRef<CIGESRoot> root = Read(CadFixtures::MakeIges({{126, 0, record}}));
         const std::vector<Drawn> curves = Curves(*root);
         ASSERT_EQ(curves.size(), 1u) << record;
-        opVec3 end;
-        curves[0].curve->evalPt(curves[0].curve->getEndT(), end);
-        EXPECT_NEAR(end[0], 2.0, 1e-12) << record;
-        EXPECT_NEAR(end[2], 2.0, 1e-12) << record;
+        ExpectEnds(*curves[0].curve, {0, 0, 0}, {2, 2, 2}, record);
     }
 }
 
@@ -433,6 +493,13 @@
     const std::span<const csVec3f> arc = set->GetPoints(2);
     EXPECT_TRUE(arc.front().almostEqual(csVec3f(0.011f, 0, 0), 1e-7f));
     EXPECT_TRUE(arc.back().almostEqual(csVec3f(0.01f, 0.001f, 0), 1e-7f));
+    // The line and the path's two lines run from start to end in the file's order.
+    EXPECT_TRUE(set->GetPoints(0).front().almostEqual(csVec3f(0, 0, 0), 1e-7f));
+    EXPECT_TRUE(set->GetPoints(0).back().almostEqual(csVec3f(0.003f, 0.004f, 0), 1e-7f));
+    const std::vector<csVec3f> path = {{0, 0, 0}, {0.001f, 0, 0}, {0.001f, 0, 0}, {0.001f, 0.001f, 0}};
+    ASSERT_EQ(set->GetPoints(3).size(), path.size());
+    for (size_t k = 0; k < path.size(); ++k)
+        EXPECT_TRUE(set->GetPoints(3)[k].almostEqual(path[k], 1e-7f)) << "path point " << k;
 
     // A point of the line set belongs to the curve that draws it, the last one's last point too.
     const int last = set->GetLines()->getCoordSet()->getCount() - 1;
